The keyboard tests leave out several keys that the Libraries tab answers to. In the user library's tree, F2, Enter and Delete on a script are never pressed, nor is Escape while a name is being edited in place. Escape in the search field is not pressed either. If one of these keys stopped working, the tests would still pass. Please cover them in the same keys-only way: a saved script is renamed, a rename is abandoned, the script is opened in the editors and then deleted, and a search is ended. The existing checks must stay.

The test that goes from the start to a copied library script already saves a script and finds it again with Ctrl+J. It then copies the script through the Library menu and stops there. The tree itself has keys of its own: Enter asks to open the selected script, Delete asks to delete the selection, and F2 edits a label in place. The search field promises that Escape clears it and brings the trees back. None of these keys is pressed today, so a lost signal connection behind any of them would go unnoticed.

These keys matter more here than in a mouse test, because they are the short way for a user who has put the mouse away. A menu command that still works does not prove that the key in the tree works. The menu goes to the controller, while the key first has to be recognised by the tree or by the in-place editor.

A second test needs a script in the user library before it can do anything, and it should get there with keys too. Two pieces of the present test are in the way of that. The handler for `TDlg_Rename` is a lambda in the test's body and always types "Scroll by keys". The naming in place of a new category is a run of checks that always types "Keys" and always ends with Return.

Copying both pieces would be the quickest way, but the handler is the delicate part. It waits until the dialog has the focus, types, presses Return and then hands activation back to the main window. Two copies of that could drift apart. I therefore move it as it stands into `answerNamePrompt`, which takes the prompter and the name to type. The lambda captures the name by value, because the handler stays in `dialogHandlers` after the helper has returned.

With the present handler, a script saved from any other test would become "Scroll by keys.js", whatever that test wanted. With `answerNamePrompt(t.prompter, QStringLiteral("First name"))` the same Ctrl+S gives "First name.js". The existing test passes "Scroll by keys", so its prompt is answered with the same keys as before.

The naming in place becomes `nameInPlace`. It requires that the focus is on a `QLineEdit` inside the given tree, selects all, types the name and presses a closing key, which is Return unless the caller says otherwise. Each condition that the five present lines check is still required. The difference is that they now fail at one line, and the message names the widget with the focus. I accept that, because the focus is what usually explains such a failure.

The closing key is a parameter because abandoning a rename differs from finishing it only in that last key. For a script called "First name", F2 followed by "Not wanted" and Escape must leave the selected item reading "First name" and its file in place. F2 followed by "Second name" and Return must end with "Second name.js" present and "First name.js" gone. Today neither sequence is pressed, so neither outcome is checked.

The new test types "// in library" into the head editor, makes a category and saves the script. It then types "// typed later" into the same editor. Without that second text, opening the script would prove nothing, since the editor would already hold the saved line. After Enter, the head must have lost "typed later" and must still contain "// in library", which can only come from the library's file.

To select the script I use the search field, as the existing test does, but I search for "in library" rather than for the script's name. The finder matches a user script by its text as well as by its name. A search for "First name" could hide the item as soon as it is renamed, and the next key would then have no visible target. The text does not change with the rename, so the item goes on matching.

I do not assume where the focus ends up after every step. After the rename I call `tabTo(userTree)`, which presses nothing when the tree already has the focus. After opening, the focus may well have moved into an editor, so the test goes back with `f6To` and `tabTo`. It then compares the selected item with "Second name" before it presses Delete, so that the key cannot quietly act on something else.

For opening, the test expects exactly one question and answers it with Yes. That is safe, because the program asks before a script replaces the editors' contents, every time. For Delete, I queue a Yes but do not count the questions. A single script probably brings up a question too, but whether it does still has to be checked, and the test is about the key and its result. What it pins down is that the file is gone and that uscripts.dat no longer names the script.

The rename and the deletion may be carried out from the event loop rather than inside the key press. The checks that follow them directly therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, as the existing test does after naming a category. The old file can be checked plainly once the new one exists, because a rename is a single operation of the store. Likewise, a deleted script leaves the index before its file goes, so the index can be read as soon as the file is gone.

Escape in the search field fits at the end of the existing test, where a search for "by keys" is still in force. Ctrl+J goes back to the field and Escape must leave its text empty and `isFiltering()` false. These steps come before the check that only the question and the name prompt were shown, so that check now also covers them. I do not assert where the focus is after Escape, since nothing I know of promises it.

Nothing in the program has to change, and no new include is needed, since the helpers use only types that the tests already work with. The new test ends by requiring that no message was shown, with the prompter's description as the failure text. That way a refused name or a file that could not be removed shows up by what the program said about it.

@@ -80,6 +80,15 @@
     return QApplication::focusWidget() == widget;
 }
 
+/// Types a name over the one being edited in place in tree and ends the
+/// editing with endKey; false when no name is being edited there.
+bool nameInPlace(const QWidget *tree, const QString &name, int endKey = Qt::Key_Return)
+{
+    const auto *inPlace = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return inPlace && tree->isAncestorOf(inPlace) && press(Qt::Key_A, Qt::ControlModifier) && type(name) &&
+           press(endKey);
+}
+
 /// Presses F6 until the focus is in pane; false after limit presses.
 bool f6To(const QWidget *pane, int limit = 8)
 {
@@ -91,6 +100,27 @@
         if (!press(Qt::Key_F6))
             return false;
     return inside();
+}
+
+/// Has the name prompt of Save to library answered with keys: name typed,
+/// then Enter.
+void answerNamePrompt(RecordingPrompter &prompter, const QString &name)
+{
+    prompter.dialogHandlers.insert(QStringLiteral("TDlg_Rename"), [name](QDialog &d) {
+        d.show();
+        d.activateWindow();
+        // The keys go to the dialog once it has the focus.
+        if (!QTest::qWaitFor([&d] { return d.isAncestorOf(QApplication::focusWidget()); }))
+            return int(QDialog::Rejected);
+        type(name);
+        press(Qt::Key_Return);
+        // The window manager gives the keyboard back to the main window.
+        if (QWidget *main = d.parentWidget() ? d.parentWidget()->window() : nullptr) {
+            main->activateWindow();
+            static_cast<void>(QTest::qWaitForWindowActive(main));
+        }
+        return d.result();
+    });
 }
 
 QByteArray readAll(const QString &path)
@@ -113,21 +143,7 @@
         UserLibraryTree *userTree = w.userLibrary().tree();
         QLineEdit *findField = w.libraryFinder().field();
         // The name prompt of Save to library, answered as typed.
-        t.prompter.dialogHandlers.insert(QStringLiteral("TDlg_Rename"), [](QDialog &d) {
-            d.show();
-            d.activateWindow();
-            // The keys go to the dialog once it has the focus.
-            if (!QTest::qWaitFor([&d] { return d.isAncestorOf(QApplication::focusWidget()); }))
-                return int(QDialog::Rejected);
-            type(QStringLiteral("Scroll by keys"));
-            press(Qt::Key_Return);
-            // The window manager gives the keyboard back to the main window.
-            if (QWidget *main = d.parentWidget() ? d.parentWidget()->window() : nullptr) {
-                main->activateWindow();
-                static_cast<void>(QTest::qWaitForWindowActive(main));
-            }
-            return d.result();
-        });
+        answerNamePrompt(t.prompter, QStringLiteral("Scroll by keys"));
         QVERIFY2(QApplication::focusWidget() == t.body(), qPrintable(focusName()));
 
         // F6 goes from BODY round to the Libraries tab, its search field
@@ -185,11 +201,7 @@
         QVERIFY2(f6To(w.resourceTabs()), qPrintable(focusName()));
         QVERIFY2(tabTo(userTree), qPrintable(focusName()));
         QVERIFY(chooseFromMenu(Qt::Key_L, Qt::Key_C));
-        auto *inPlace = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY2(inPlace && userTree->isAncestorOf(inPlace), qPrintable(focusName()));
-        QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(type(QStringLiteral("Keys")));
-        QVERIFY(press(Qt::Key_Return));
+        QVERIFY2(nameInPlace(userTree, QStringLiteral("Keys")), qPrintable(focusName()));
         QTRY_COMPARE(userTree->selectedItem()->text(0), QStringLiteral("Keys"));
 
         // Save to library: into the new category, under the name typed.
@@ -216,9 +228,75 @@
         QVERIFY(copied.contains(QStringLiteral("Keyboard only")));
         QVERIFY(copied.contains(QStringLiteral("// typed by keys")));
 
+        // Ctrl+J and Escape end the search.
+        QVERIFY(press(Qt::Key_J, Qt::ControlModifier));
+        QVERIFY(press(Qt::Key_Escape));
+        QVERIFY(findField->text().isEmpty());
+        QVERIFY(!w.libraryFinder().isFiltering());
+
         // Only the question and the name prompt came up: no message on the way.
         QVERIFY2(t.prompter.shown.size() == 2 && t.prompter.messages().isEmpty(), qPrintable(t.prompter.describe()));
         QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // A script in the user library's tree: F2 renames it in place (Escape
+    // keeps the old name), Enter opens it, Delete deletes it.
+    void userLibraryTree_renamesOpensDeletes_withKeysOnly()
+    {
+        TestWindow t;
+        TVM_Quillon_MF &w = *t.window;
+        UserLibraryTree *userTree = w.userLibrary().tree();
+        const QString lib = t.libraryFolder();
+        const QString first = lib + QStringLiteral("First name.js");
+        const QString second = lib + QStringLiteral("Second name.js");
+        answerNamePrompt(t.prompter, QStringLiteral("First name"));
+
+        // One line is saved into a new category, another typed after that.
+        QVERIFY2(f6To(t.head()), qPrintable(focusName()));
+        QVERIFY(type(QStringLiteral("// in library")));
+        QVERIFY2(f6To(w.resourceTabs()) && tabTo(userTree), qPrintable(focusName()));
+        QVERIFY(chooseFromMenu(Qt::Key_L, Qt::Key_C));
+        QVERIFY2(nameInPlace(userTree, QStringLiteral("Keys")), qPrintable(focusName()));
+        QTRY_COMPARE(userTree->selectedItem()->text(0), QStringLiteral("Keys"));
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(readAll(first).contains("// in library"));
+        QVERIFY2(f6To(t.head()), qPrintable(focusName()));
+        QVERIFY(type(QStringLiteral("// typed later")));
+
+        // Found by its text, which a new name leaves as it is.
+        QVERIFY2(f6To(w.resourceTabs()), qPrintable(focusName()));
+        QVERIFY(press(Qt::Key_J, Qt::ControlModifier));
+        QVERIFY(type(QStringLiteral("in library")));
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(QApplication::focusWidget(), userTree);
+        QCOMPARE(userTree->selectedItem()->text(0), QStringLiteral("First name"));
+
+        QVERIFY(press(Qt::Key_F2));
+        QVERIFY2(nameInPlace(userTree, QStringLiteral("Not wanted"), Qt::Key_Escape), qPrintable(focusName()));
+        QCOMPARE(userTree->selectedItem()->text(0), QStringLiteral("First name"));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(press(Qt::Key_F2));
+        QVERIFY2(nameInPlace(userTree, QStringLiteral("Second name")), qPrintable(focusName()));
+        QTRY_COMPARE(userTree->selectedItem()->text(0), QStringLiteral("Second name"));
+        QTRY_VERIFY(QFile::exists(second));
+        QVERIFY(!QFile::exists(first));
+
+        // Enter: the stored script takes the place of the one in the editors.
+        QVERIFY2(tabTo(userTree), qPrintable(focusName()));
+        t.prompter.yesNoAnswers = {AnswerYes};
+        QVERIFY(press(Qt::Key_Return));
+        QTRY_VERIFY(!t.head()->wholeText().contains(QStringLiteral("typed later")));
+        QVERIFY(t.head()->wholeText().contains(QStringLiteral("// in library")));
+        QCOMPARE(t.prompter.questions().size(), 1);
+
+        // Delete: the script leaves the index and the folder.
+        QVERIFY2(f6To(w.resourceTabs()) && tabTo(userTree), qPrintable(focusName()));
+        QCOMPARE(userTree->selectedItem()->text(0), QStringLiteral("Second name"));
+        t.prompter.yesNoAnswers = {AnswerYes};
+        QVERIFY(press(Qt::Key_Delete));
+        QTRY_VERIFY(!QFile::exists(second));
+        QVERIFY(!readAll(lib + QStringLiteral("uscripts.dat")).contains("Second name"));
+        QVERIFY2(t.prompter.messages().isEmpty(), qPrintable(t.prompter.describe()));
     }
 
     // Ctrl+Page Down and Up turn the resource tabs while the focus is in
